Whether web pages are drawn by OpenGL or by the software compositor is decided from the OpenGL renderer's name alone, unless the user sets one of the toolkit's own backend variables. Someone whose graphics driver misbehaves, or whose renderer is wrongly taken for an emulated one, has no setting of the program's own to correct that. Let the environment variable TRAVEL_WEB_RENDERING choose: "software", "opengl" or "auto", in upper or lower case. An unknown value should give a warning and count as "auto". Asking for OpenGL where none is usable should warn and still show pages. The toolkit's variables keep priority.

Today chooseWebRendering has two inputs. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, it returns and the toolkit decides. Otherwise it passes the result of sharedContextRenderer to isSoftwareRenderer and selects QSGRendererInterface::Software when that says yes. The decision therefore rests on a string that the driver supplies, and a string can mislead in both directions. A real card with a broken driver reports a perfectly good name, while a virtual card can carry the name of a processor renderer although it performs acceptably.

The toolkit's variables are a partial way out, but a poor setting for this program. They use the toolkit's vocabulary, and if they are exported for a whole session they affect other programs built on the same toolkit. They also bypass the function entirely, so a user who forces OpenGL that way loses the fallback to software when there is no usable OpenGL. I want a choice that belongs to this program and keeps that fallback.

An environment variable fits better than a command-line option. The neighbouring checks already read the environment, and several programs besides the main one call chooseWebRendering, including most of the benchmarks and the test support. An option on the command line would need each of them to accept it, and probably a new parameter on a function that takes none. With a variable, each caller keeps its present call and gains the setting. I name it TRAVEL_WEB_RENDERING, with a prefix so that it is unlikely to collide with a variable meant for something else.

The values are "software", "opengl" and "auto". I map them to a small enum, WebRendering, instead of comparing strings inside chooseWebRendering, because the function has to consult the request twice, and a misspelt comparison there would pass unnoticed. The reader trims white space and lowers the case before comparing, so " OpenGL " works as well as "opengl". An unset variable, an empty one and "auto" all give WebRendering::Automatic, which is the decision made today.

An unknown value must not be swallowed. If someone writes "sofware", silence would make them think the setting has no effect on their problem. The reader therefore prints the value as given, together with the accepted values, and continues with the automatic choice. Refusing to start would be too harsh for a display preference. The warnings go to stderr and begin with QCoreApplication::applicationName(), which is sensible here because chooseWebRendering is meant to run once the application object exists.

Precedence needs a definite answer. The toolkit check stays first, so with QT_QUICK_BACKEND set the function returns before the new variable is read, and even a misspelt value then gives no warning. That is deliberate: the header promises that a backend chosen through the toolkit's variables is left alone, and a warning about a setting that is not consulted would only confuse. Anyone who already relies on those variables sees no difference.

For "software" I select the software interface before sharedContextRenderer is called. The users most likely to want this value are those with a faulty driver, and making the shared context current only to ignore its name would exercise that driver for nothing. The context itself still exists from the application's start, so this does not avoid the driver completely. It does avoid the makeCurrent and glGetString calls that this file would otherwise make, and I extend the comment above sharedContextRenderer to say so.

For "opengl" the question is no longer whether the renderer is a fast one, but whether there is one at all. sharedContextRenderer returns an empty string when there is no shared context, when the offscreen surface is invalid, when makeCurrent fails, or when the driver gives no name. I also trim the name there, so that a blank one counts as empty too and chooseWebRendering can rely on isEmpty(). With a name present, the function selects QSGRendererInterface::OpenGL explicitly. Without one it warns and goes on to the isSoftwareRenderer check, which treats an empty name as no usable OpenGL and so leads to the software interface.

Take a machine whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)", with neither toolkit variable set. Under the present lines isSoftwareRenderer probably matches that name, and pages go to the software compositor whatever the user prefers. With TRAVEL_WEB_RENDERING=opengl the name is not empty, so OpenGL is selected and the name is not judged. Now take a real card that reports "Mesa Intel(R) UHD Graphics 620". The present lines leave OpenGL in use, whereas the value "software" selects the software interface without asking for the name. With the variable unset, both machines get what they get today.

A test should set the variable, call chooseWebRendering and compare QQuickWindow::graphicsApi(), with both toolkit variables cleared first. "software" should give the software interface on any machine, which makes it the most stable case to pin down. An unknown value should give the same result as an unset variable, and a toolkit variable should win over "software". The "opengl" case depends on the display, so it has to allow for the fallback where the shared context yields no name. Each case probably needs a process of its own, because the graphics interface should be chosen before the first window.

@@ -1,5 +1,6 @@
 #include "enginesetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -7,6 +8,11 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <unistd.h>
+
+// How the user wants pages drawn, as said in the environment variable TRAVEL_WEB_RENDERING:
+// "software" for the engine's own compositor, "opengl" for OpenGL whatever draws it, and "auto",
+// the same as leaving it unset, for the choice by the renderer's name.
+enum class WebRendering { Automatic, Software, OpenGl };
 
 // The engine refuses, before it sends anything, what an http page on a public address asks of an
 // address of the local network or this machine: its pictures, scripts and requests, and its
@@ -52,7 +58,32 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The line begins with the program's name, so the application object has to exist.
+static void warnAboutRendering(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message.constData());
+}
+
+// A value that means nothing is reported and then counts as "auto": a misspelt preference is no
+// reason to show no pages.
+static WebRendering requestedWebRendering()
+{
+    const QByteArray given = qgetenv("TRAVEL_WEB_RENDERING");
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return WebRendering::Automatic;
+    if (value == "software")
+        return WebRendering::Software;
+    if (value == "opengl")
+        return WebRendering::OpenGl;
+    warnAboutRendering("TRAVEL_WEB_RENDERING is \"" + given
+                       + "\", but only software, opengl and auto are known; auto is used.");
+    return WebRendering::Automatic;
+}
+
 // The context the engine will share exists from the application's start; asking it costs no new one.
+// An empty answer means no usable OpenGL. A user who asked for software drawing may have a faulty
+// driver, so it is not asked then.
 static QString sharedContextRenderer()
 {
     QOpenGLContext *shared = QOpenGLContext::globalShareContext();
@@ -64,7 +95,7 @@
     if (!surface.isValid() || !shared->makeCurrent(&surface))
         return {};
     const auto *name = reinterpret_cast<const char *>(shared->functions()->glGetString(GL_RENDERER));
-    const QString renderer = QString::fromLatin1(name ? name : "");
+    const QString renderer = QString::fromLatin1(name ? name : "").trimmed();
     shared->doneCurrent();
     return renderer;
 }
@@ -84,6 +115,19 @@
 {
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    if (isSoftwareRenderer(sharedContextRenderer()))
+    const WebRendering requested = requestedWebRendering();
+    if (requested == WebRendering::Software) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return;
+    }
+    const QString renderer = sharedContextRenderer();
+    if (requested == WebRendering::OpenGl) {
+        if (!renderer.isEmpty()) {
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+            return;
+        }
+        warnAboutRendering("no usable OpenGL was found, so pages are drawn in software.");
+    }
+    if (isSoftwareRenderer(renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
